TDBaseFile only understands numbers stored as text. dBase-family programs such as Visual FoxPro also write columns of type I (4-byte integer), B (8-byte double) and Y (8-byte currency with four decimals). AsFloat and AsInteger refuse those columns as not numeric, and AsString returns stray bytes or nothing. The shot-point tools therefore cannot use an FFID column stored that way.

Please make all three accessors return the real values of such columns. A stored NaN or infinity should raise EDBaseFileError from the numeric accessors. AsInteger should also accept -2147483648, from text columns too. I, B and Y columns of other lengths must behave as today.

AsFloat asks IsNumeric about the field's type letter before it does anything else, and IsNumeric answers yes only for 'N' and 'F'. Both of those types keep a number as padded text, so the rest of AsFloat can trim the cell and parse it. A column of type I, B or Y fails that first test and raises EDBaseFileError with the text "is not numeric", although its cells hold perfectly good numbers in binary form.

AsString is worse, because it does not complain. It passes every cell to Trim, and Trim removes leading and trailing characters up to and including the blank, control characters among them. For a binary cell that means it eats zero bytes and small byte values. What comes back is either empty or a few characters that have nothing to do with the number.

This matters for the program's real use. TShotPointMatcher reads FFID, DAY, HOUR, MINUTE, SECOND and SHOTPT through AsInteger, so one integer column stored in four binary bytes is enough to stop the whole lookup. The caller has no way around this, since AsString does not give it the raw bytes either. The fix belongs in the accessors, and the callers need no change.

A concrete integer case is FFID as type I with the bytes 01 02 00 00, which is 513 in little-endian order. Under the present lines AsInteger raises the "is not numeric" error and AsString returns an empty string, because all four bytes are control characters. With the new lines AsFloat returns 513.0, AsInteger returns 513 and AsString returns "513". The value 65, stored as 41 00 00 00, reads as "A" today and becomes "65".

A type B cell that holds 2.5 consists of six zero bytes followed by 04 40. Trim leaves only "@" of that today. With the new lines AsFloat returns exactly 2.5, and AsInteger returns 3, because std::round takes halves away from zero. AsString follows the decimals that the field declares, so with Decimals at 2 the text is "2.50".

I do not want to decide by the type letter alone. The letter B also stands for a memo reference in some dBase versions, where the cell has a different length and holds text. StorageOf therefore looks at type and length together: I with 4 bytes, B with 8 and Y with 8. Any other combination counts as text, so AsString still trims it and AsFloat still refuses it. I prefer that to treating an unexpected length as damage, because such a table may well be usable today for its other columns.

One alternative is to convert binary cells to text while the records are loaded, so that the existing parser handles everything. That would change the width of the stored cells, and Cell depends on each field's offset and Length. It would also push a double through a text with limited decimals before AsFloat sees it. Decoding on access leaves the stored rows alone and gives AsFloat the full precision.

For decoding I can reuse Get32, which already assembles little-endian bytes. It takes a std::string reference, whereas Cell returns a std::string_view, so I change the parameter to a view; a std::string argument converts to it implicitly. Get64 is built from two Get32 calls. GetDouble copies the 64 bits into a double with std::memcpy, which avoids aliasing trouble, and a static_assert states the assumption that double is the 8-byte IEEE format.

Currency is a signed 64-bit count of ten-thousandths. AsFloat divides by 10000, which is as exact as a double allows. AsString should not go through a double at all, because a large amount would lose its last digits. CurrencyToText therefore works on the integer: it takes the magnitude as unsigned, so that the lowest 64-bit value does not overflow, and pads the fraction to four digits. A raw value of 12345 gives "1.2345", and -5 gives "-0.0005".

The text of a double needs a choice about digits. The shortest text that reads back exactly is attractive, but it can switch to exponent form and ignores what the table says about the column. Fixed notation with the field's own Decimals is closer to what a text column of the same declaration would contain. The stream is imbued with the classic locale, so the decimal separator is always '.', as StrUtils expects. A caller that needs the full value has AsFloat.

Binary doubles can also hold something a text column normally does not: NaN or an infinity. Returning those silently from AsFloat would move the fault into whatever computes with the value. AsFloat therefore checks std::isfinite and raises EDBaseFileError with the row, the file and the field name, in the same words as for unparsable text but without the quoted text. AsInteger calls AsFloat, so it gets the same error.

AsInteger has one limit that no longer fits. It tests std::fabs(value) <= INT32_MAX, which refuses -2147483648 although an int32_t can hold it and a 4-byte integer cell can contain it. I compare against INT32_MIN and INT32_MAX separately instead. This also makes a text column with -2147483648 readable, which is correct, since the message there says the number is too large. The condition stays negated, so NaN still fails it.

For existing N and F columns the path through AsFloat remains the same: StorageOf says text, AsString trims the cell, a blank gives 0, and bad text raises the same message. A binary cell of zero bytes decodes to 0 in all three forms, which agrees with the rule that an empty number is 0. The public interface needs no new member, because all the helpers are local functions and only the bodies of the accessors change.

A test should build small tables with one column of each kind and pin down 513 from 01 02 00 00, a negative integer, -2147483648 through AsInteger, 2.5 with its text "2.50", and currency values on both sides of zero. It should also check that a NaN cell raises EDBaseFileError from AsFloat, and that a B column of length 10 is still refused as not numeric while AsString returns its trimmed text. A mixed table with a text column after a binary one would confirm that the neighbouring cells are unaffected.

@@ -4,7 +4,9 @@
  * field list and the offset of each field, compares the summed field lengths with the header's
  * record length, and keeps every undeleted record among the counted ones, without its flag byte.
  * After that the object is only read: Cell cuts a field out of a kept record, and AsString,
- * AsFloat and AsInteger build on it. Every inconsistency goes through Fail, which throws.
+ * AsFloat and AsInteger build on it. Most cells hold text; the integer (I), double (B) and
+ * currency (Y) fields hold little-endian binary numbers, which are decoded when a cell is asked
+ * for. Every inconsistency goes through Fail, which throws.
  */
 #include "display/TDBaseFile.h"
 
@@ -14,6 +16,10 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -24,7 +30,7 @@
 
 // Little-endian: the byte at `at` is the lowest, so bytes 01 02 00 00 give 513. The caller must
 // make sure that four bytes exist from `at`.
-uint32_t Get32(const std::string& b, size_t at) {
+uint32_t Get32(std::string_view b, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
@@ -34,6 +40,20 @@
 uint16_t Get16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1])
                                                                    << 8);
+}
+
+// Little-endian like Get32; the caller must make sure that eight bytes exist from `at`.
+uint64_t Get64(std::string_view b, size_t at) {
+    return static_cast<uint64_t>(Get32(b, at)) | static_cast<uint64_t>(Get32(b, at + 4)) << 32;
+}
+
+double GetDouble(std::string_view b, size_t at) {
+    static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::is_iec559,
+                  "a double field holds an 8-byte IEEE number");
+    const uint64_t bits = Get64(b, at);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 std::string ReadWholeFile(const std::string& fileName) {
@@ -53,8 +73,78 @@
     return true;
 }
 
-bool IsNumeric(char type) {
-    return type == 'N' || type == 'F';
+// A currency cell counts ten-thousandths, so its text has four decimals.
+constexpr uint64_t CurrencyScale = 10000;
+constexpr size_t CurrencyDigits = 4;
+
+// How the cells of a field hold their values.
+enum class TStorage { Text, Int32, Double, Currency };
+
+// The length counts as well as the type: a 'B' field of another length is a memo reference kept as
+// text, not a double. Whatever does not match both is left as text.
+TStorage StorageOf(const TDBaseFile::TFieldDef& f) {
+    if (f.Type == 'I' && f.Length == 4)
+        return TStorage::Int32;
+    if (f.Type == 'B' && f.Length == 8)
+        return TStorage::Double;
+    if (f.Type == 'Y' && f.Length == 8)
+        return TStorage::Currency;
+    return TStorage::Text;
+}
+
+bool IsNumeric(const TDBaseFile::TFieldDef& f) {
+    return f.Type == 'N' || f.Type == 'F' || StorageOf(f) != TStorage::Text;
+}
+
+// The value of a binary cell; the cell must have the length that StorageOf checked.
+double BinaryToFloat(std::string_view cell, TStorage storage) {
+    switch (storage) {
+    case TStorage::Int32:
+        return static_cast<int32_t>(Get32(cell, 0));
+    case TStorage::Double:
+        return GetDouble(cell, 0);
+    case TStorage::Currency:
+        return static_cast<double>(static_cast<int64_t>(Get64(cell, 0))) /
+               static_cast<double>(CurrencyScale);
+    case TStorage::Text:
+        break;
+    }
+    return 0;
+}
+
+// Works on the integer, so that large amounts keep all their digits: 12345 gives "1.2345" and
+// -5 gives "-0.0005". The magnitude is unsigned because the lowest int64_t has no positive twin.
+std::string CurrencyToText(int64_t raw) {
+    const uint64_t bits = static_cast<uint64_t>(raw);
+    const uint64_t magnitude = raw < 0 ? 0 - bits : bits;
+    const std::string digits = std::to_string(magnitude % CurrencyScale);
+    const std::string text = std::to_string(magnitude / CurrencyScale) + "." +
+                             std::string(CurrencyDigits - digits.size(), '0') + digits;
+    return raw < 0 ? "-" + text : text;
+}
+
+// Fixed notation with '.' as the separator, whatever the locale of the process.
+std::string DoubleToText(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// The decimal text of a binary cell; a double shows as many decimals as its field declares.
+std::string BinaryToText(std::string_view cell, const TDBaseFile::TFieldDef& f) {
+    switch (StorageOf(f)) {
+    case TStorage::Int32:
+        return std::to_string(static_cast<int32_t>(Get32(cell, 0)));
+    case TStorage::Double:
+        return DoubleToText(GetDouble(cell, 0), f.Decimals);
+    case TStorage::Currency:
+        return CurrencyToText(static_cast<int64_t>(Get64(cell, 0)));
+    case TStorage::Text:
+        break;
+    }
+    return std::string(cell);
 }
 
 } // namespace
@@ -154,13 +244,27 @@
 }
 
 std::string TDBaseFile::AsString(int record, int field) const {
-    return Trim(Cell(record, field));
+    const std::string_view cell = Cell(record, field);
+    const TFieldDef& f = fields_[field];
+    // Trim would eat the zero and control bytes of a binary number.
+    if (StorageOf(f) != TStorage::Text)
+        return BinaryToText(cell, f);
+    return Trim(cell);
 }
 
 double TDBaseFile::AsFloat(int record, int field) const {
     const TFieldDef& f = fields_.at(static_cast<size_t>(field));
-    if (!IsNumeric(f.Type))
+    if (!IsNumeric(f))
         throw EDBaseFileError("The field " + f.Name + " of " + fileName_ + " is not numeric");
+    const TStorage storage = StorageOf(f);
+    if (storage != TStorage::Text) {
+        // Decoded directly rather than through AsString, which rounds a double to its decimals.
+        const double number = BinaryToFloat(Cell(record, field), storage);
+        if (!std::isfinite(number))
+            throw EDBaseFileError("Row " + std::to_string(record + 1) + " of " + fileName_ +
+                                  " holds no number in " + f.Name);
+        return number;
+    }
     const std::string text = AsString(record, field);
     double value = 0;
     // Blank text leaves value at 0 without parsing. Row numbers in the message start at 1 and
@@ -175,7 +279,7 @@
     // std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The negated test
     // also rejects NaN, which fails every comparison.
     const double value = std::round(AsFloat(record, field));
-    if (!(std::fabs(value) <= INT32_MAX))
+    if (!(value >= INT32_MIN && value <= INT32_MAX))
         throw EDBaseFileError("Row " + std::to_string(record + 1) + " of " + fileName_ +
                               " holds a number too large in " + fields_[field].Name);
     return static_cast<int32_t>(value);
